The picture tests of the render command can pass without having compared two pictures. A missing file reads as an empty text, two of those count as equal, and several renders behind a checkpoint never have their exit code looked at. When pictures do differ, the failure doesn't say where. The long checkpoint test also chains five situations through one folder, so a failure is hard to place.

Make missing or empty pictures and failed renders fail these tests, report where pictures differ, compare EXR pixels where a PNG is too coarse, and let each checkpoint situation stand alone.

The weak point is `Read`. It opens a file, copies whatever the stream yields and returns it, so a file that doesn't exist gives an empty string, as its own comment says. The tests then write `EXPECT_TRUE(Read(a) == Read(b))`. If neither picture exists, this compares two empty strings and passes. `RepeatsByteForByte` guards against that with a separate check that the first picture isn't empty, but the comparisons behind a cache or a checkpoint have no such guard.

The opposite comparison is weaker still. With the density raised to 2, the checkpoint test expects the two pictures to differ. If the plain picture is missing, `Read` returns an empty string for it and real bytes for the other one, the strings differ, and `EXPECT_FALSE` is satisfied. That check, taken alone, can't tell another look from a picture that was never drawn.

Exit codes have the same gap. In the checkpoint test the answer called `plain` is stored and its code is never read, and the last render into `plain` drops its answer altogether. The case with the coarser cell size only expects that stderr lacks "going on". A command that ends with an error before it simulates anything lacks that text too, so it passes for the wrong reason.

`Run` has a related problem. It uses `ASSERT_EQ` inside a void helper, which leaves only the helper, and its comment admits that the caller goes on. A failed recording is therefore followed by renders and by a row of secondary failures. I let `Run` return the exit code and put the `ASSERT_EQ` in the caller, where it ends the test, or in `SetUp`, where a fatal failure keeps the test body from running.

For missing files the simplest cure is to make `Read` itself complain. Every place that calls it expects the file to exist, so an empty result is always a fault. A check for emptiness beside each comparison would also work, but it is easily forgotten, which is how the present state came about. With the check inside `Read`, both the equal and the unequal comparisons are covered, and the failure names the path.

Comparisons also need a better message. `EXPECT_TRUE` on a plain bool reports only that the value is false, and `EXPECT_EQ` on two binary strings would print a flood of escaped bytes. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. For the texts "abc" and "abd" the present comparison just says false, while the new one says that the files part at byte 2 and that they have 3 and 3 bytes.

A PNG is also a coarse witness for the claim that the thread count doesn't matter. It holds 8 bits a channel after the tone curve, so linear values of 0.4 and 0.4003 most likely end in the same byte. An EXR keeps half floats, whose spacing near 0.4 is about 0.00024, so these two values stay apart there. `RenderPicture` promises that the pixels depend on nothing but the scene, hence renders with 1 and 2 threads have to agree at that precision too.

So I read EXR files back through one helper, `ReadExr`, and compare them with `SamePixels`. It compares the bits of the four channels instead of their values, because a pixel that isn't a number never equals itself and would make two identical pictures look different. A different size is reported as such, and otherwise the first differing column and row are named. `RgbaInputFile` throws for a file that it can't open, and googletest turns that into a failure, so a missing EXR can't slip through either.

`ReadExr` takes the size from the file's data window rather than from its caller. The window's type has to be complete for that, so I include the header of the box attribute, which brings it in. `GridSamplerColoursASurface` has its own copy of this reading code with 24 and 32 written into it. It can use the helper, and asserting the width of 32 and the height of 24 makes those assumptions a check instead of a precondition.

The checkpoint test needs more than new predicates. It reuses one `run` folder for the unchanged scene, the thicker smoke, the coarser cells, the renamed light and the second light, and it edits the same text on the way, so each step depends on all steps before it. I split it into five tests on a fixture, `RenderBehindCheckpoint`, whose `SetUp` switches the cache off and makes the run with `--checkpoint 1`. The price is five short simulations instead of one. The scene has five frames and small pictures, so I accept that for failures that name their own cause.

The fixture's `RenderLast` renders frame 6 and expects `kExitDone` each time, which closes the gap with the ignored codes. For the coarser cells and the renamed light this expectation is new. It should hold, because the case with a second light already starts at the first frame in the same kind of folder and ends with `kExitDone`, and it uses the renamed light as well.

For the thicker smoke I compare EXR pixels instead of PNG bytes. A picture carries texts such as its fingerprint, so two PNG files could differ in bytes while showing the same thing. The light of the pixels is what the density has to change. For a resumed run against a plain one I keep the byte comparison of the PNG. That is the equality the tests vouch for today, and whether it also holds for every half float after a checkpoint would have to be checked first.

Changing the scene's text deserves the same care. The present code passes the result of `find` straight to `replace` in several places. If the searched words are gone, that throws `std::out_of_range` with a message that says nothing about the scene, and the replaced length of 15 has to be counted by hand. The lambda in the grid sampler test already does this properly, so I lift it out as `Replace` and use it wherever a test alters the smoke scene.

No check gets lost in this. The messages "going on behind frame 5" and "starting at the first frame" are still expected in the same situations, the pictures behind a checkpoint still have to match plain ones, and the cell size still has to rule the checkpoint out. What the tests pin down beyond that is that every compared picture exists, that each render behind a checkpoint succeeds, and that the thread count leaves the EXR pixels alone.

@@ -1,7 +1,9 @@
 // The render command: exit codes, files, selection of frames.
-#include <OpenEXR/ImfArray.h>
+#include <OpenEXR/ImfBoxAttribute.h>
 #include <OpenEXR/ImfRgbaFile.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "cli/command_line.h"
@@ -48,6 +50,62 @@
   std::string err;
 };
 
+/// The pixels of an EXR file, rows from top to bottom.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<Imf::Rgba> values;
+
+  const Imf::Rgba& At(int x, int y) const {
+    return values.at(static_cast<std::size_t>(y) * width + x);
+  }
+};
+
+/// Reads an EXR file. OpenEXR throws where the file is missing or broken, which fails the test.
+Pixels ReadExr(const fs::path& path) {
+  Imf::RgbaInputFile file(path.string().c_str());
+  const auto window = file.dataWindow();
+  Pixels pixels;
+  pixels.width = window.max.x + 1;
+  pixels.height = window.max.y + 1;
+  pixels.values.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+  file.setFrameBuffer(pixels.values.data(), 1, pixels.width);
+  file.readPixels(window.min.y, window.max.y);
+  return pixels;
+}
+
+/// Whether two pictures are equal bit for bit; the message names the first pixel that differs.
+testing::AssertionResult SamePixels(const Pixels& one, const Pixels& other) {
+  if (one.width != other.width || one.height != other.height)
+    return testing::AssertionFailure() << "the sizes are " << one.width << "x" << one.height
+                                       << " and " << other.width << "x" << other.height;
+  // Bits, since a value that is not a number doesn't equal itself.
+  const auto bits = [](const Imf::Rgba& p) {
+    return std::array{p.r.bits(), p.g.bits(), p.b.bits(), p.a.bits()};
+  };
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x)
+      if (bits(one.At(x, y)) != bits(other.At(x, y)))
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " differs";
+  return testing::AssertionSuccess() << "all pixels are the same";
+}
+
+/// Whether two files hold the same bytes; the message says where they part.
+testing::AssertionResult SameBytes(const std::string& one, const std::string& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() && b == other.end())
+    return testing::AssertionSuccess() << "all " << one.size() << " bytes are the same";
+  return testing::AssertionFailure() << "the files part at byte " << (a - one.begin())
+                                     << "; they have " << one.size() << " and " << other.size();
+}
+
+/// Replaces the first `from` in the text of a scene; a text without it fails the test.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "the scene lacks " << from;
+  text.replace(at, from.size(), to);
+}
+
 class RenderCommand : public testing::Test {
  protected:
   // Each test starts with scene.json in its own RenderFolder. The folder already exists here,
@@ -65,23 +123,46 @@
     const int code = Main(static_cast<int>(arguments.size()), arguments.data());
     return {code, testing::internal::GetCapturedStderr()};
   }
-  // Runs the scene quietly. The ASSERT ends only this function, so after a failed run the caller
-  // goes on.
-  void Run(std::vector<std::string> words) {
+  // Runs the scene quietly and gives the exit code, which the caller has to check.
+  int Run(std::vector<std::string> words) {
     words.insert(words.begin(), {"sulva", "run"});
     words.push_back("--quiet");
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
-    ASSERT_EQ(Main(static_cast<int>(arguments.size()), arguments.data()), kExitDone);
+    return Main(static_cast<int>(arguments.size()), arguments.data());
   }
   std::string Out(const std::string& name) const { return (folder / name).string(); }
-  // Reads a whole file as bytes; a missing file gives an empty string.
+  // Reads a whole file as bytes; a missing or empty file fails the test.
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
   }
 
   RenderFolder folder;
+};
+
+// Each test starts with a finished run of the smoke in the folder run. With the cache off, the
+// checkpoints are the only thing that the run leaves to go on from.
+class RenderBehindCheckpoint : public RenderCommand {
+ protected:
+  void SetUp() override {
+    Replace(text, "\"enabled\": true", "\"enabled\": false");
+    std::ofstream(folder / "smoke.json") << text;
+    ASSERT_EQ(Run({Out("smoke.json"), "--checkpoint", "1", "--out", Out("run")}), kExitDone);
+  }
+  // Renders frame 6 as PNG and EXR into a folder, which has to succeed.
+  Answer RenderLast(const std::string& out, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--frames", "6", "--exr", "--out", Out(out)});
+    const Answer answer = Render(options, "smoke.json");
+    EXPECT_EQ(answer.code, kExitDone) << answer.err;
+    return answer;
+  }
+
+  std::string text = kSmoke;
+  const std::string light = R"({ "position": [300, 300, 100] })";
+  const std::string sun = R"({ "name": "sun", "position": [300, 300, 100] })";
 };
 
 }  // namespace
@@ -99,19 +180,20 @@
 TEST_F(RenderCommand, RepeatsByteForByte) {
   // The same frame rendered with 1 and with 2 threads must give the same bytes.
   for (const char* threads : {"1", "2"})
-    ASSERT_EQ(Render({"--frames", "3", "--threads", threads, "--out", Out(threads)}).code,
+    ASSERT_EQ(Render({"--frames", "3", "--threads", threads, "--exr", "--out", Out(threads)}).code,
               kExitDone);
   // Main ran in this process, so the thread count that --threads set is put back to 0.
   host::SetThreadCount(0);
-  const std::string picture = Read(folder / "1/render/0003.png");
-  EXPECT_FALSE(picture.empty());
-  EXPECT_TRUE(picture == Read(folder / "2/render/0003.png"));
+  EXPECT_TRUE(SameBytes(Read(folder / "1/render/0003.png"), Read(folder / "2/render/0003.png")));
+  // The EXR also shows differences that are lost in the 8 bits of a PNG.
+  EXPECT_TRUE(
+      SamePixels(ReadExr(folder / "1/render/0003.exr"), ReadExr(folder / "2/render/0003.exr")));
 }
 
 TEST_F(RenderCommand, PlaysCachesWithoutSimulating) {
   std::ofstream(folder / "smoke.json") << kSmoke;
   const std::string run = Out("run"), plain = Out("plain");
-  Run({Out("smoke.json"), "--out", run});
+  ASSERT_EQ(Run({Out("smoke.json"), "--out", run}), kExitDone);
 
   const Answer simulated = Render({"--frames", "5:6", "--out", plain, "--exr"}, "smoke.json");
   ASSERT_EQ(simulated.code, kExitDone) << simulated.err;
@@ -128,7 +210,7 @@
   EXPECT_EQ(played.err.find("frame 3"), std::string::npos) << "no frame before is evaluated";
   EXPECT_EQ(played.err.find("warning"), std::string::npos) << played.err;
   for (const char* name : {"render/0005.png", "render/0006.png"})
-    EXPECT_TRUE(Read(folder / "plain" / name) == Read(folder / "run" / name)) << name;
+    EXPECT_TRUE(SameBytes(Read(folder / "plain" / name), Read(folder / "run" / name))) << name;
 
   // The new folder holds no cache, so the render fails with kExitFile.
   const Answer missing = Render({"--frames", "5:6", "--out", Out("new"), "--cached"}, "smoke.json");
@@ -136,50 +218,50 @@
   EXPECT_NE(missing.err.find("no cache holds all that the pictures show"), std::string::npos);
 }
 
-TEST_F(RenderCommand, GoesOnBehindACheckpoint) {
-  std::string text = kSmoke;
-  const std::size_t cache = text.find("\"enabled\": true");
-  ASSERT_NE(cache, std::string::npos);
-  // 15 is the length of "enabled": true. With the cache off, the checkpoints are the only thing
-  // that the run leaves to go on from.
-  text.replace(cache, 15, "\"enabled\": false");
-  std::ofstream(folder / "smoke.json") << text;
-  Run({Out("smoke.json"), "--checkpoint", "1", "--out", Out("run")});
-  const Answer plain = Render({"--frames", "6", "--out", Out("plain")}, "smoke.json");
-  const Answer resumed = Render({"--frames", "6", "--out", Out("run")}, "smoke.json");
-  ASSERT_EQ(resumed.code, kExitDone) << resumed.err;
+TEST_F(RenderBehindCheckpoint, GoesOnToTheSamePicture) {
+  RenderLast("plain");
+  const Answer resumed = RenderLast("run");
   EXPECT_NE(resumed.err.find("going on behind frame 5"), std::string::npos) << resumed.err;
-  EXPECT_TRUE(Read(folder / "plain/render/0006.png") == Read(folder / "run/render/0006.png"));
-
-  // What only pictures are made of may change.
-  const Answer thicker =
-      Render({"--frames", "6", "--set", "look.density=2", "--out", Out("run")}, "smoke.json");
-  ASSERT_EQ(thicker.code, kExitDone) << thicker.err;
+  EXPECT_TRUE(SameBytes(Read(folder / "plain/render/0006.png"),
+                        Read(folder / "run/render/0006.png")));
+}
+
+// What only pictures are made of may change.
+TEST_F(RenderBehindCheckpoint, GoesOnWithAnotherLook) {
+  RenderLast("plain");
+  const Answer thicker = RenderLast("run", {"--set", "look.density=2"});
   EXPECT_NE(thicker.err.find("going on behind frame 5"), std::string::npos) << thicker.err;
   // Density belongs only to the picture, so the checkpoint is still used and the picture differs.
-  EXPECT_FALSE(Read(folder / "plain/render/0006.png") == Read(folder / "run/render/0006.png"));
-  const Answer coarser =
-      Render({"--frames", "6", "--set", "scene.cell_size=0.25", "--out", Out("run")}, "smoke.json");
+  // The pixels have to differ, not just the texts that a file carries.
+  EXPECT_FALSE(SamePixels(ReadExr(folder / "plain/render/0006.exr"),
+                          ReadExr(folder / "run/render/0006.exr")));
+}
+
+TEST_F(RenderBehindCheckpoint, DoesNotGoOnWithOtherCells) {
+  const Answer coarser = RenderLast("run", {"--set", "scene.cell_size=0.25"});
   // Cell size belongs to the simulation, so the checkpoint isn't used.
   EXPECT_EQ(coarser.err.find("going on"), std::string::npos) << coarser.err;
-
-  // Lights are no part of a simulation, and may be renamed.
-  text.replace(text.find("{ \"position\": [300, 300, 100] }"), 2, "{ \"name\": \"sun\", ");
-  // The light's opening "{ " has become "{ "name": "sun", ".
+}
+
+// Lights are no part of a simulation, and may be renamed.
+TEST_F(RenderBehindCheckpoint, GoesOnWithARenamedLight) {
+  Replace(text, light, sun);
   std::ofstream(folder / "smoke.json") << text;
-  const Answer renamed = Render({"--frames", "6", "--out", Out("run")}, "smoke.json");
+  const Answer renamed = RenderLast("run");
   EXPECT_NE(renamed.err.find("going on behind frame 5"), std::string::npos) << renamed.err;
-
-  // But a checkpoint knows the number of nodes.
-  text.replace(text.find("{ \"name\": \"sun\", "), 0, "{}, ");
+}
+
+// But a checkpoint knows the number of nodes.
+TEST_F(RenderBehindCheckpoint, StartsAgainWithOneMoreLight) {
   // An empty light now stands before sun, so there are two lights. The render starts at the first
   // frame and must still match a plain render.
+  Replace(text, light, "{}, " + sun);
   std::ofstream(folder / "smoke.json") << text;
-  const Answer other = Render({"--frames", "6", "--out", Out("run")}, "smoke.json");
-  EXPECT_EQ(other.code, kExitDone) << other.err;
+  const Answer other = RenderLast("run");
   EXPECT_NE(other.err.find("starting at the first frame"), std::string::npos) << other.err;
-  Render({"--frames", "6", "--out", Out("plain")}, "smoke.json");
-  EXPECT_TRUE(Read(folder / "plain/render/0006.png") == Read(folder / "run/render/0006.png"));
+  RenderLast("plain");
+  EXPECT_TRUE(SameBytes(Read(folder / "plain/render/0006.png"),
+                        Read(folder / "run/render/0006.png")));
 }
 
 TEST_F(RenderCommand, TakesSizeAndSamplesFromTheCommandLine) {
@@ -236,7 +318,7 @@
   std::string text = kSmoke;
   const std::string look = R"("absorption": 0.2)";
   // Adds resolution 8 to the gas material; the render is then limited to 8M.
-  text.replace(text.find(look), look.size(), look + R"(, "resolution": 8)");
+  Replace(text, look, look + R"(, "resolution": 8)");
   std::ofstream(folder / "smoke.json") << text;
   const Answer answer =
       Render({"--frames", "6", "--memory", "8M", "--out", Out("out")}, "smoke.json");
@@ -248,17 +330,14 @@
 // A field of the simulation colours a surface.
 TEST_F(RenderCommand, GridSamplerColoursASurface) {
   std::string text = kSmoke;
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
   // The smoke is thickest in the ball that it comes from; a wall cuts the box behind it.
-  replace("\"objects\": [", R"("objects": [ { "name": "wall", "type": "plane", "size": [150, 150],
+  Replace(text, "\"objects\": [",
+          R"("objects": [ { "name": "wall", "type": "plane", "size": [150, 150],
       "position": [0, 80, 0], "rotation": [90, 0, 0] },)");
   // The gas look is replaced by a grid sampler of the smoke field, blue at 0 and green from 0.5
   // up. The sampler drives the wall's emission of 0.4, and the ball is hidden.
-  replace(
+  Replace(
+      text,
       R"([ { "type": "gas", "name": "look", "parameters": { "smoke": "smoke", "absorption": 0.2 } } ])",
       R"([ { "type": "grid_sampler", "name": "map", "parameters": { "field": "smoke",
                  "gradient": [[0, [0, 0, 1]], [0.5, [0, 1, 0]], [1, [0, 1, 0]]] } },
@@ -269,14 +348,11 @@
   const Answer answer = Render({"--out", Out("out"), "--frames", "6", "--exr"}, "shader.json");
   ASSERT_EQ(answer.code, kExitDone) << answer.err;
   EXPECT_EQ(answer.err.find("warning"), std::string::npos) << answer.err;
-  // OpenEXR reads the 32 by 24 picture into 24 rows of 32 pixels, with x stride 1 and y stride 32,
-  // covering rows 0 to 23.
-  Imf::RgbaInputFile file(Out("out/render/0006.exr").c_str());
-  Imf::Array2D<Imf::Rgba> rows(24, 32);
-  file.setFrameBuffer(&rows[0][0], 1, 32);
-  file.readPixels(0, 23);
-  // Row 14, column 16 lies where the smoke is; row 9, column 13 lies where there is none.
-  const Imf::Rgba smoky = rows[14][16], clear = rows[9][13];
+  const Pixels pixels = ReadExr(folder / "out/render/0006.exr");
+  ASSERT_EQ(pixels.width, 32);
+  ASSERT_EQ(pixels.height, 24);
+  // Column 16 of row 14 lies where the smoke is; column 13 of row 9 lies where there is none.
+  const Imf::Rgba smoky = pixels.At(16, 14), clear = pixels.At(13, 9);
   EXPECT_GT(smoky.g, 2 * smoky.b) << "green where the smoke is";
   // Where the field is 0 the gradient gives pure blue, times the emission of 0.4, and no green at
   // all.
